In the editable grid, Home, End, Page Up and Page Down move only the view's current cell. The grid's own cursor stays behind, so the frame marks one cell while the next typed character goes into another. Shift+Tab does nothing.

Home and End should take the grid's cursor to the first and last column it can stop on, and with Ctrl to the first and last row too. Page Up and Page Down should move it by the rows that fit on screen, scrolling along. Shift+Tab should step back one cell. The usual cell and row validation must still be able to refuse these moves.

The grid has two positions that must agree. The data object `datos_` owns the real cursor, and the view's current cell is meant to follow it: the model reports a move through `CursorMovido`, `SigueCursor` makes the current cell match, and painting frames that cell. This works as long as each move starts in the data object. `keyPressEvent` breaks that rule for a few keys.

`CodigoTeclaRejilla` has no entry for Home, End, Page Up or Page Down, so it returns 0 for them. They are not the space either, and they carry no text, so they reach the last branch, which calls `QTableView::keyPressEvent(e)` and returns. Qt's own handling of those keys sets a new current index on the view. It knows nothing of `datos_`, so the frame goes to a cell where the cursor is not.

Take a grid of 50 rows, each 20 pixels high, in a viewport 200 pixels high, with the cursor at row 3, column 2. Under the present lines, Page Down puts the view's current cell about ten rows lower while `datos_.Fila()` is still 3. If the user then types a 7, `datos_.Teclea` receives it and edits row 3. The frame exists to show where the next key goes, and here it points at the wrong row, in a window where people enter quantities and amounts.

Shift+Tab is a smaller gap in the same place. Qt delivers it as `Qt::Key_Backtab`, which also has no code, so it ends in `QTableView` and has no useful effect, although Tab goes to the data object as `tecla::kTab`. `RejillaDatos` already offers `PasoAtras`, the validated step back, so the branch only has to call it.

The obvious alternative is to give these keys codes and send them through `datos_.Tecla`, as the arrows are sent. I decide against it because the `tecla` constants include no such codes and the data object would not know what to do with them. It also cannot know how far a page goes, since that depends on the height of the viewport. The view is the right place to work out the destination, and the data object remains the one that moves.

Another option is to let Qt move the current cell and then copy the result into the data object. That reverses the direction the rest of the view relies on. A move refused by validation would also leave the view on a cell that has to be taken back. Working out the destination first and then asking with `MueveA` avoids this, because nothing on screen changes until the data object agrees.

`MueveA` is the right call rather than `PonCursor`. The first validates the cell and the row being left and returns false when the move is refused, while the second is the programmatic move without validation. Somebody who has typed a bad quantity must not escape the check by pressing Page Down. When `MueveA` returns false, `SaltaCursor` returns at once, and the cursor stays wherever the host left it.

For Home and End the destination column must be one where the cursor can stop. `ColumnaExtrema` therefore passes over columns of type `TipoColumna::Oculta` and those for which `Protegida` is true. In a grid of five columns where column 0 is protected and column 4 is hidden, Home goes to column 1 and End to column 3. Locked columns still count, because the cursor does stop on them even though nothing can be typed there. With Ctrl, the row becomes 0 or the last one as well.

A page is the viewport height divided by the header's default section size, with a minimum of 1 so that a very low view still moves. In the example this gives 200 / 20 = 10, so the new lines ask for `MueveA(13, 2)`, and a 7 typed afterwards goes into row 13, where the frame is. From row 45 the sum would be 55, and the clamp brings it to row 49, the last one.

Scrolling needs some care. Merely bringing row 13 into sight would leave it at the bottom edge, although it started on the fourth line of the view. I note the top row before the move and put at the top the row that lies as far below it as the cursor has moved. In the example the top row goes from 0 to 10, and the cursor stays on the fourth line. The distance comes from `datos.Fila()` after the move rather than from the requested destination, because the host may place the cursor itself.

Home has a similar detail. If the first columns are protected, scrolling only as far as the cursor's cell could leave them off the left side, and they may well hold what identifies the row. So Home also takes the horizontal scroll bar to its minimum. The `scrollTo` at the end of `keyPressEvent` still runs afterwards and guarantees that the cursor's cell is in sight, even in a narrow view.

There are cases with nowhere to go. With no rows, or with no column to stop on when Home or End is pressed, `DestinoSalto` returns no position and nothing moves. When the destination is the present cell, such as Page Down on the last row, `MueveA` is not called, so an edit in progress goes on undisturbed. In each of these cases, and also when the move is refused, the key is still accepted here. Passing it on to `QTableView` would bring back the very separation that this work removes.

The order of the branches keeps the other keys as they are. The new tests come after the coded keys and before the space and typed text, so Enter, Tab and the arrows take the same route as today. The remaining keys without text still reach `QTableView`. The comment on `CodigoTeclaRejilla` has to change, because a result of 0 no longer means that the key can only be typed text. The inventory and treasury forms create this same view, so they gain the keys without any change on their side.

A test should send the keys to a view of known height and compare `currentIndex()` with `datos.Fila()` and `datos.Col()` after each one, since their agreement is the point. It should cover a protected first column with Home, a hidden last column with End, both Ctrl combinations, and Page Down close to the last row. It should also use a host whose `ValidaCelda` answers `Rechaza` during an edit, and check that neither position moves. For Shift+Tab, it is enough to check that the cursor steps back one cell within a row; what `PasoAtras` does at the first cell of a row belongs to the data object and still has to be checked there.

@@ -3,6 +3,8 @@
  * The data object moves its own cursor, the model reports it through CursorMovido, and SigueCursor
  * makes the view's current cell match. Painting then frames that cell while the view has the
  * focus.
+ * Home, End, Page Up and Page Down are worked out here, because a page depends on the height of
+ * the view; the data object still makes the move and can refuse it.
  */
 #include "catalogs/forms/vista_rejilla.h"
 
@@ -11,6 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "ui/forms/anchos_columnas.h"
 #include "ui/twips.h"
@@ -18,8 +23,8 @@
 namespace provexa::catalogos {
 namespace {
 
-// Returns 0 for a key with no grid code. keyPressEvent relies on that to go on and treat the key
-// as typed text.
+// Returns 0 for a key with no grid code. keyPressEvent relies on that to go on and try the key as
+// a jump, as a step back and then as typed text.
 int CodigoTeclaRejilla(int qt)
 {
     switch (qt) {
@@ -35,6 +40,86 @@
     case Qt::Key_Backspace: return tecla::kRetroceso;
     case Qt::Key_F2: return tecla::kF2;
     default: return 0;
+    }
+}
+
+// The keys that can take the cursor over several cells at once.
+bool EsTeclaSalto(int qt)
+{
+    switch (qt) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+struct PosicionRejilla {
+    int fila = 0;
+    int columna = 0;
+    bool operator==(const PosicionRejilla&) const = default;
+};
+
+// The first or the last column the cursor can stop on, -1 when there is none. Hidden and
+// protected columns are passed by; a locked one is not.
+int ColumnaExtrema(const RejillaDatos& datos, bool ultima)
+{
+    const int n = datos.Columnas();
+    for (int k = 0; k < n; ++k) {
+        const int c = ultima ? n - 1 - k : k;
+        if (datos.Columna(c).tipo != TipoColumna::Oculta && !datos.Protegida(c)) return c;
+    }
+    return -1;
+}
+
+// The whole rows that fit in the view; at least one, so that a page always advances.
+int FilasPorPagina(const QTableView& vista)
+{
+    return std::max(1, vista.viewport()->height() / vista.verticalHeader()->defaultSectionSize());
+}
+
+// Where a jump key takes the cursor; no position when the grid has no cell to go to.
+std::optional<PosicionRejilla> DestinoSalto(const RejillaDatos& datos, const QKeyEvent& e, int pagina)
+{
+    const int ultimaFila = datos.Renglones() - 1;
+    if (ultimaFila < 0) return std::nullopt;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    PosicionRejilla d{datos.Fila(), datos.Col()};
+    switch (e.key()) {
+    case Qt::Key_Home:
+        d.columna = ColumnaExtrema(datos, false);
+        if (ctrl) d.fila = 0;
+        break;
+    case Qt::Key_End:
+        d.columna = ColumnaExtrema(datos, true);
+        if (ctrl) d.fila = ultimaFila;
+        break;
+    case Qt::Key_PageUp: d.fila -= pagina; break;
+    case Qt::Key_PageDown: d.fila += pagina; break;
+    default: return std::nullopt;
+    }
+    if (d.columna < 0) return std::nullopt;
+    d.fila = std::clamp(d.fila, 0, ultimaFila);
+    return d;
+}
+
+// Makes the jump through the data object, which validates the cell and row being left, and
+// scrolls the view along with it. A refused jump leaves the view as it is.
+void SaltaCursor(QTableView& vista, RejillaDatos& datos, const QKeyEvent& e)
+{
+    const std::optional<PosicionRejilla> destino = DestinoSalto(datos, e, FilasPorPagina(vista));
+    if (!destino) return;
+    const PosicionRejilla antes{datos.Fila(), datos.Col()};
+    const int primeraVisible = vista.rowAt(0);
+    if (*destino != antes && !datos.MueveA(destino->fila, destino->columna)) return;
+    if (e.key() == Qt::Key_Home) {
+        // Protected columns to the left of the cursor come into sight too.
+        vista.horizontalScrollBar()->setValue(vista.horizontalScrollBar()->minimum());
+    } else if (e.key() != Qt::Key_End) {
+        // The rows scroll as far as the cursor moved, so it keeps its height in the view.
+        const int arriba = std::max(0, primeraVisible + datos.Fila() - antes.fila);
+        vista.scrollTo(vista.model()->index(arriba, datos.Col()), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -122,6 +207,12 @@
     const int codigo = CodigoTeclaRejilla(e->key());
     if (codigo != 0) {
         datos_.Tecla(codigo);
+    } else if (EsTeclaSalto(e->key())) {
+        // Used up even when the cursor stays: QTableView would move its current cell alone.
+        SaltaCursor(*this, datos_, *e);
+    } else if (e->key() == Qt::Key_Backtab) {
+        // Shift+Tab arrives as a key of its own.
+        datos_.PasoAtras();
     } else if (e->key() == Qt::Key_Space) {
         datos_.Teclea(QLatin1Char(' '));
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
@@ -129,6 +220,8 @@
         // is tested for being printable.
         for (QChar c : e->text()) datos_.Teclea(c);
     } else {
+        // The arrows and the jump keys, with which QTableView moves its current cell by itself,
+        // are taken above.
         QTableView::keyPressEvent(e);
         return;
     }
